Job settings that bound a process have no effect today. Nice, Umask, ExitTimeOut, LowPriorityIO, GroupName, SoftResourceLimits and HardResourceLimits are logged as ignored, and the job then runs without them, although systemd can express them all. Units should carry these settings with the meaning launchd gives them, for agents and daemons alike, except that GroupName stays ignored for agents, as UserName is. A value that cannot be honoured, such as a soft limit above its hard limit or an unknown resource name, should refuse the unit with a reason. Settings without these keys must produce the same unit text as before.

unitFromSettings decides which job settings mean anything by comparing each key with the known list. That list ends with StandardErrorPath and UserName, and a key outside it goes into ignored, cut to 100 characters. The comment above the function says such keys are logged and do not cause a refusal. So a job that asks for a lower priority or a cap on open files still gets a unit and starts, only without the restriction.

That is a poor result for this group of keys. An unknown cosmetic key can be dropped safely, but someone who sets SoftResourceLimits wants the process held to them, and the only trace of the loss is a log line. systemd has a direct counterpart for each of these settings: Nice=, UMask=, TimeoutStopSec=, IOSchedulingClass=, Group= and the Limit family. The translation is missing, not the capability.

Take settings whose ProgramArguments is a list holding /usr/bin/tool, with Nice 10, Umask 18, and NumberOfFiles set to 1024 in SoftResourceLimits and 4096 in HardResourceLimits. At present all four of those keys land in ignored and the [Service] section says nothing about them. With the change the section also holds Nice=10, UMask=0022 and LimitNOFILE=1024:4096, in that order, after any Restart= and RestartSec= lines and before [Install].

Umask needs the most care, because launchd accepts two forms. A number is the mask itself, so 18 means octal 022, whereas text holds octal digits, so "022" and "22" mean the same mask. Passing either form straight through would be wrong for the number, since systemd reads UMask= as octal and 18 is not even a valid octal number. I therefore convert both forms to a number in fileMask and always write four octal digits. Text may have one to three octal digits with an optional leading zero, which keeps the mask at or below 0777.

ExitTimeOut also has a special value. In launchd, zero means that the job is never killed for being slow to stop, so I write TimeoutStopSec=infinity for it instead of relying on how systemd reads a bare 0. Other values are written as seconds, up to 86400, which is the same ceiling that the clamp on ThrottleInterval uses. Each unprivileged tool run is bounded at about 10 seconds, so a long stop time may outlast the systemctl call that requests the stop; a unit that stops slowly can probably do that already.

For the resource limits I use a small table that pairs each launchd name with its directive. The names differ too much to derive one from the other: NumberOfFiles becomes LimitNOFILE and ResidentSetSize becomes LimitRSS. A table also fixes the order of the output, so the same settings always give the same text, whichever of the two maps names the resource.

systemd takes a soft and a hard value in one assignment, while launchd keeps them in separate maps. When both maps name a resource I write soft:hard. When only one map does, I use its number for both sides. Writing infinity for an absent hard limit would lift whatever default the manager applies, and that is the opposite of what a person setting a limit wants. So HardResourceLimits with only Core set to 0 gives LimitCORE=0:0.

I considered clamping bad values, as the code does for ThrottleInterval. A clamp suits a delay, where the nearest legal value is close to what was meant. It does not suit a limit, because a soft value above the hard one gives no hint which of the two is mistaken. The function already returns an empty string with a reason for a bad path or a bad UserName, so refusing follows an existing convention. With soft 8192 and hard 4096 for NumberOfFiles, the present code builds a unit with no limit at all; the new code returns an empty string and the reason that a limit is out of range or its soft value exceeds the hard one.

The same thinking applies to unknown names inside the two maps. I count the entries that match the table and compare that count with the combined size of both maps. A misspelt NumberOfFile therefore refuses the unit instead of quietly leaving the process unlimited. Unknown top-level keys keep being ignored, because existing callers may rely on that.

Numbers go through one helper, wholeNumber, which accepts only integer variants. QVariant would otherwise convert text or a boolean without complaint, and a fraction would be rounded. An unsigned 64-bit value is compared with the upper bound before it is converted to qint64, because a very large one would otherwise turn negative and could pass as a legal Nice. The resource limits stop at 2 to the power 43. That is 8 TiB when counted in bytes, and when counted in seconds for CPU it still fits the 64-bit microseconds that systemd uses for time.

GroupName belongs next to UserName. Only daemons get a User= line, and the same rule fits Group=, so for an agent GroupName keeps being ignored. Both names follow one pattern, which is why I rename the regular expression from userName to accountName. The refusal text for a bad UserName stays as it is, and a bad GroupName gets its own. A daemon may give GroupName without UserName, in which case only Group= appears.

LowPriorityIO is a plain boolean and is read with toBool, as RunAtLoad is. True gives IOSchedulingClass=idle, and false or an absent key gives no line.

For callers the risk is small. The schedule tool passes only ProgramArguments to unitFromSettings, so its units do not change. The agent's settings come from launchAgentSettings, and I still have to check that it sets none of the seven keys; if it does, they start to take effect, which is probably what was intended. The public signature stays the same. The comment above unitFromSettings gets a sentence on the stricter treatment, since its remark about refusals otherwise tells only half of the story.

Tests should pin the exact lines for the first example, and Umask given as 18, "022" and "22" all giving UMask=0022. They should cover ExitTimeOut 0 giving infinity and a limit present in only one map giving the same number twice. Refusals need cases for Nice 20, Umask "088", text where a number belongs, a soft value above the hard one, and an unknown resource name, each with a non-empty reason. Two more cases matter: GroupName appears for a daemon and not for an agent, and settings without any of these keys render exactly the text they render now.

@@ -292,6 +292,42 @@
     return true;
 }
 
+// The number in the setting when it has an integer type and lies between low and high, both
+// included. Text, fractions and booleans are refused rather than converted; high is never negative.
+std::optional<qint64> wholeNumber(const QVariant &value, qint64 low, qint64 high)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        break;
+    case QMetaType::ULongLong:
+        // Checked before the conversion below, which would turn a huge value negative.
+        if (value.toULongLong() > quint64(high))
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qint64 number = value.toLongLong();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// launchd takes a umask in two forms: a number is the mask itself (18 is octal 022), text holds
+// its octal digits ("022" or "22").
+std::optional<qint64> fileMask(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return wholeNumber(value, 0, 0777);
+    static const QRegularExpression octal(QStringLiteral("^0?[0-7]{1,3}\\z"));
+    const QString text = value.toString();
+    if (!octal.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong(nullptr, 8);
+}
+
 // systemd expands "%x" specifiers everywhere and "$VAR" in command lines.
 QString escapeSpecifiers(QString value)
 {
@@ -319,6 +355,89 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The resource names of SoftResourceLimits and HardResourceLimits with their unit directives. The
+// units agree: seconds for CPU, counts for files and processes, bytes for the rest.
+struct ResourceLimit
+{
+    const char *key;
+    const char *directive;
+};
+constexpr ResourceLimit kResourceLimits[] = {
+    {"Core", "LimitCORE"},
+    {"CPU", "LimitCPU"},
+    {"Data", "LimitDATA"},
+    {"FileSize", "LimitFSIZE"},
+    {"MemoryLock", "LimitMEMLOCK"},
+    {"NumberOfFiles", "LimitNOFILE"},
+    {"NumberOfProcesses", "LimitNPROC"},
+    {"ResidentSetSize", "LimitRSS"},
+    {"Stack", "LimitSTACK"},
+};
+// 8 TiB as bytes; as seconds it still fits the 64-bit microseconds systemd counts time in.
+constexpr qint64 kMaxResourceLimit = 1LL << 43;
+
+// Adds one "LimitX=soft:hard" line for each resource that either map names; a resource in only one
+// of them gets that number for both. Returns why the settings are refused, or empty.
+QString appendResourceLimits(const QVariantMap &settings, QStringList &lines)
+{
+    const QVariant softSetting = settings.value(QStringLiteral("SoftResourceLimits"));
+    const QVariant hardSetting = settings.value(QStringLiteral("HardResourceLimits"));
+    if ((softSetting.isValid() && softSetting.typeId() != QMetaType::QVariantMap)
+        || (hardSetting.isValid() && hardSetting.typeId() != QMetaType::QVariantMap))
+        return QStringLiteral("the resource limits are not a map");
+    const QVariantMap soft = softSetting.toMap();
+    const QVariantMap hard = hardSetting.toMap();
+
+    qsizetype matched = 0;
+    for (const ResourceLimit &limit : kResourceLimits) {
+        const QString key = QString::fromLatin1(limit.key);
+        const bool hasSoft = soft.contains(key);
+        const bool hasHard = hard.contains(key);
+        if (!hasSoft && !hasHard)
+            continue;
+        matched += (hasSoft ? 1 : 0) + (hasHard ? 1 : 0);
+        const auto low = wholeNumber(hasSoft ? soft.value(key) : hard.value(key), 0, kMaxResourceLimit);
+        const auto high = wholeNumber(hasHard ? hard.value(key) : soft.value(key), 0, kMaxResourceLimit);
+        if (!low || !high || *low > *high)
+            return QStringLiteral("a resource limit is out of range or its soft value exceeds the hard one");
+        lines << QString::fromLatin1(limit.directive) + QStringLiteral("=%1:%2").arg(*low).arg(*high);
+    }
+    // A misspelt name must not leave the process without the limit it was meant to have.
+    if (matched != soft.size() + hard.size())
+        return QStringLiteral("a resource limit has an unknown name");
+    return {};
+}
+
+// Adds the [Service] lines that bound the process: priority, umask, stop time and resource limits.
+// Returns why the settings are refused, or empty.
+QString appendProcessLimits(const QVariantMap &settings, QStringList &lines)
+{
+    if (const QVariant nice = settings.value(QStringLiteral("Nice")); nice.isValid()) {
+        const auto level = wholeNumber(nice, -20, 19);
+        if (!level)
+            return QStringLiteral("Nice is not a whole number from -20 to 19");
+        lines << QStringLiteral("Nice=%1").arg(*level);
+    }
+    if (settings.value(QStringLiteral("LowPriorityIO")).toBool())
+        lines << QStringLiteral("IOSchedulingClass=idle");
+    if (const QVariant umaskSetting = settings.value(QStringLiteral("Umask")); umaskSetting.isValid()) {
+        const auto mask = fileMask(umaskSetting);
+        if (!mask)
+            return QStringLiteral("Umask is not a file mode mask");
+        // systemd reads the value as octal: 18 is written as 0022.
+        lines << QStringLiteral("UMask=%1").arg(*mask, 4, 8, QLatin1Char('0'));
+    }
+    if (const QVariant exitTimeOut = settings.value(QStringLiteral("ExitTimeOut")); exitTimeOut.isValid()) {
+        const auto seconds = wholeNumber(exitTimeOut, 0, 86400);
+        if (!seconds)
+            return QStringLiteral("ExitTimeOut is not a whole number of seconds from 0 to 86400");
+        // For launchd 0 means that the job is never killed for stopping slowly.
+        lines << QStringLiteral("TimeoutStopSec=")
+                + (*seconds == 0 ? QStringLiteral("infinity") : QString::number(*seconds));
+    }
+    return appendResourceLimits(settings, lines);
 }
 
 // A KeepAlive map never counts here: {KeepAlive: {SuccessfulExit: false}} gets Restart=on-failure
@@ -374,7 +493,8 @@
 
 // Returns the complete unit text ending in a newline, or empty with the reason in *error when
 // error is non-null. Unknown keys are logged, each cut to 100 characters, and do not cause a
-// refusal.
+// refusal. A known limit setting with a value that cannot be honoured does cause one, so that no
+// job runs without a limit it was given.
 QString ZDLaunchd::unitFromSettings(const QString &label, const QVariantMap &settings, JobKind kind, QString *error)
 {
     auto refuse = [error](const QString &why) {
@@ -390,11 +510,14 @@
         QStringLiteral("Label"), QStringLiteral("Program"), QStringLiteral("ProgramArguments"),
         QStringLiteral("WorkingDirectory"), QStringLiteral("RunAtLoad"), QStringLiteral("KeepAlive"),
         QStringLiteral("ThrottleInterval"), QStringLiteral("EnvironmentVariables"), QStringLiteral("StandardOutPath"),
-        QStringLiteral("StandardErrorPath"), QStringLiteral("UserName")};
+        QStringLiteral("StandardErrorPath"), QStringLiteral("UserName"), QStringLiteral("GroupName"),
+        QStringLiteral("Nice"), QStringLiteral("LowPriorityIO"), QStringLiteral("Umask"),
+        QStringLiteral("ExitTimeOut"), QStringLiteral("SoftResourceLimits"), QStringLiteral("HardResourceLimits")};
+    // These count as unknown for agents because only daemons get User= and Group= lines.
+    static const QStringList daemonOnly {QStringLiteral("UserName"), QStringLiteral("GroupName")};
     QStringList ignored;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        // UserName counts as unknown for agents because only daemons get a User= line.
-        if (!known.contains(it.key()) || (it.key() == QLatin1String("UserName") && !daemon))
+        if (!known.contains(it.key()) || (!daemon && daemonOnly.contains(it.key())))
             ignored << it.key().left(100);
     }
     if (!ignored.isEmpty())
@@ -476,12 +599,18 @@
 
     if (daemon) {
         // 1 to 64 characters, not starting with a dot or hyphen.
-        static const QRegularExpression userName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,63}\\z"));
+        static const QRegularExpression accountName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,63}\\z"));
         const QString name = settings.value(QStringLiteral("UserName")).toString();
         if (!name.isEmpty()) {
-            if (!userName.match(name).hasMatch())
+            if (!accountName.match(name).hasMatch())
                 return refuse(QStringLiteral("UserName is not a user name"));
             lines << QStringLiteral("User=") + name;
+        }
+        const QString group = settings.value(QStringLiteral("GroupName")).toString();
+        if (!group.isEmpty()) {
+            if (!accountName.match(group).hasMatch())
+                return refuse(QStringLiteral("GroupName is not a group name"));
+            lines << QStringLiteral("Group=") + group;
         }
     }
 
@@ -503,6 +632,10 @@
         lines << QStringLiteral("Restart=") + restart
               << QStringLiteral("RestartSec=%1").arg(std::clamp<qint64>(throttle, 0, 86400));
     }
+
+    // Still part of [Service], so these lines come before [Install].
+    if (const QString why = appendProcessLimits(settings, lines); !why.isEmpty())
+        return refuse(why);
 
     // The [Install] section exists only for units started at load; daemons hook into
     // multi-user.target and agents into the user manager's default.target.
